The portal reply tests run over a table of GVariant texts, but the value of a change signal is checked only for `uint32 1` and for null. A mistake in how light, no preference, an undefined number or a string is read from a signal would pass unnoticed. The older, doubly wrapped Read reply is likewise checked only for dark and light. Please cover those four values for the signal, and no preference, an undefined number and a string for the older reply. New signal values should be as easy to add as new replies, and parsed variants should be released properly.

`ChangedValueIsTheVariantOfTheSignal` builds one variant with `g_variant_new_uint32(1)`, expects `ColorScheme::Dark` from `scheme_from_value`, and then checks that null gives `std::nullopt`. That is thin for a function whose result can be dark, light, no preference or nothing. If the function answered dark for any non-null value, this test would still pass. The signal is how the window learns that the user has switched appearance while it is running, so a wrong light or no-preference result probably matters as much as a wrong dark one.

The older Read form has a similar gap. `ReadDark` and `ReadLight` cover the numbers 1 and 2 inside two variants, while the newer form also has `ReadOneNone` for 0 and `UnknownNumber` for 7. The second wrapper is an extra step between the reply and its number, so it deserves the remaining kinds of answer too. I want `(<<uint32 0>>,)` and `(<<uint32 7>>,)` to give `NoPreference`, and `(<<'dark'>>,)` to give no value.

These expectations come from the declared contract. The header defines 0, 1 and 2, and says that anything else reads as no preference. It also says that a reply gives nothing when it carries no number. For a bare string the header is less explicit, but `scheme_from_value` returns an optional and is documented as taking the number, so `std::nullopt` is the only sensible answer for `'dark'`. I leave signed integers out of the signal table, because the header says nothing about them for a bare value and I do not want a test to settle that.

I could add more `g_variant_new_uint32` blocks to the existing signal test, but each value would repeat the creation and release calls, and a failure would not name its case as clearly. The reply test already shows a better shape: a row with a name, a text and an expected scheme. A signal value needs the same three columns, so a second fixture, `ChangedValue`, can use `ReplyCase` directly. A second struct with identical members would gain nothing. I keep the two tables separate because a reply is a tuple around a variant and the signal value here is the bare number, so one text cannot be passed to both functions.

Both parameterised tests then need the same parsing step, which I move into a helper, `parse_variant`. It keeps the null type, so the parser still infers the type from the text, and it still reports the parser's message if a row is malformed. It also clears the `GError`, which the present body leaves allocated on a parse failure. An `ASSERT_NE` inside a function that returns a pointer would not compile, because a fatal assertion needs a void function. The helper therefore uses `EXPECT_NE`, and each test body follows with its own `ASSERT_NE` to stop before using a null variant.

Moving the parsing also exposes an ownership mistake. `g_variant_parse` returns a full reference that is never floating, whereas `g_variant_new_uint32` returns a floating one. Calling `g_variant_ref_sink` on a non-floating variant adds a reference instead of taking over the existing one. For `(<uint32 1>,)`, the present reply test goes from one reference to two, and the final `g_variant_unref` brings it back to one, so the tuple is never freed. With the helper, the single reference goes to a `g_autoptr(GVariant)` in the test body and is dropped at scope exit, which frees the tuple. This also holds if an assertion returns early.

Taking concrete signal values, `uint32 2` is not tried at all today; in the new table it must give `Light`. Likewise `uint32 7` must give `NoPreference`, while `'dark'` must give `std::nullopt`. The last two are worth having side by side, because the comment on `scheme` stresses that an empty result and no preference are different answers. The `uint32 1` check survives as the `Dark` row.

Null has no GVariant text form, so it cannot be a table row. It stays as a small plain test, `MissingChangedValueGivesNoScheme`. The old test name disappears, so anyone filtering on `ChangedValueIsTheVariantOfTheSignal` has to select the new names instead.

Finally, the comments have to follow. The opening comment says that replies are parsed in the test body and speaks of one table, while `text` is described as the form of a reply only. Both should also cover signal values. The production code needs no change, since these checks only pin down behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks how a colour scheme is worked out from three sources: a portal reply, the bare value of a
- * change signal and a GSettings nick. Replies are written as GVariant text and parsed in the test
- * body, so a new reply form needs only another row in the table. The last step, turning a scheme
- * into dark or light over GTK's own default, is tested apart from the sources.
+ * change signal and a GSettings nick. Replies and signal values are written as GVariant text and
+ * parsed when the test runs, so a new form of either needs only another row in its table. The last
+ * step, turning a scheme into dark or light over GTK's own default, is tested apart from the
+ * sources.
  */
 #include <gtest/gtest.h>
 
@@ -16,23 +17,29 @@
     // Becomes the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* name;
-    const char* text;  // GVariant text form of the reply
-    // Empty when the reply holds no usable number, which is not the same as NoPreference: int32 -1
+    const char* text;  // GVariant text form of the reply, or of the signal's value
+    // Empty when the text holds no usable number, which is not the same as NoPreference: int32 -1
     // gives no value, while uint32 7 gives NoPreference.
     std::optional<ColorScheme> scheme;
 };
 
 class PortalReply : public ::testing::TestWithParam<ReplyCase> {};
 
+// With no type passed in, the parser takes it from the text: angle brackets make a variant, and
+// the trailing comma makes a tuple of one. The result is never floating and belongs to the caller;
+// it is null, and the test has failed, when the text is malformed.
+GVariant* parse_variant(const char* text) {
+    GError* error = nullptr;
+    GVariant* parsed = g_variant_parse(nullptr, text, nullptr, nullptr, &error);
+    EXPECT_NE(parsed, nullptr) << (error ? error->message : "");
+    g_clear_error(&error);
+    return parsed;
+}
+
 TEST_P(PortalReply, GivesTheSchemeOfEitherReadForm) {
-    GError* error = nullptr;
-    // With no type passed in, the parser takes it from the text: angle brackets make a variant,
-    // and the trailing comma makes a tuple of one.
-    GVariant* reply = g_variant_parse(nullptr, GetParam().text, nullptr, nullptr, &error);
-    ASSERT_NE(reply, nullptr) << (error ? error->message : "");
-    g_variant_ref_sink(reply);
+    g_autoptr(GVariant) reply = parse_variant(GetParam().text);
+    ASSERT_NE(reply, nullptr);
     EXPECT_EQ(scheme_from_reply(reply), GetParam().scheme);
-    g_variant_unref(reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +50,9 @@
                       // Debian 12's portal answers Read with the value wrapped once more.
                       ReplyCase{"ReadDark", "(<<uint32 1>>,)", ColorScheme::Dark},
                       ReplyCase{"ReadLight", "(<<uint32 2>>,)", ColorScheme::Light},
+                      ReplyCase{"ReadNone", "(<<uint32 0>>,)", ColorScheme::NoPreference},
+                      ReplyCase{"ReadUnknown", "(<<uint32 7>>,)", ColorScheme::NoPreference},
+                      ReplyCase{"ReadNotANumber", "(<<'dark'>>,)", std::nullopt},
                       // Values the portal does not define mean no preference.
                       ReplyCase{"UnknownNumber", "(<uint32 7>,)", ColorScheme::NoPreference},
                       ReplyCase{"SignedNumber", "(<int32 1>,)", ColorScheme::Dark},
@@ -68,12 +78,26 @@
     EXPECT_EQ(scheme_from_gsettings(""), ColorScheme::NoPreference);
 }
 
-TEST(Appearance, ChangedValueIsTheVariantOfTheSignal) {
-    // A new GVariant is floating; sinking it makes the test its owner, so the unref below releases
-    // it.
-    GVariant* value = g_variant_ref_sink(g_variant_new_uint32(1));
-    EXPECT_EQ(scheme_from_value(value), ColorScheme::Dark);
-    g_variant_unref(value);
+// A signal's value needs the same columns as a reply, so it shares ReplyCase.
+class ChangedValue : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ChangedValue, GivesTheSchemeOfTheBareValue) {
+    g_autoptr(GVariant) value = parse_variant(GetParam().text);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(scheme_from_value(value), GetParam().scheme);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signal, ChangedValue,
+    ::testing::Values(ReplyCase{"Dark", "uint32 1", ColorScheme::Dark},
+                      ReplyCase{"Light", "uint32 2", ColorScheme::Light},
+                      ReplyCase{"None", "uint32 0", ColorScheme::NoPreference},
+                      ReplyCase{"UnknownNumber", "uint32 7", ColorScheme::NoPreference},
+                      ReplyCase{"NotANumber", "'dark'", std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Null has no GVariant text form, so it cannot be a row above.
+TEST(Appearance, MissingChangedValueGivesNoScheme) {
     EXPECT_EQ(scheme_from_value(nullptr), std::nullopt);
 }
 
